The registry's test helper process can set values, read them and list them, but it cannot remove anything. Tests therefore cannot check that a deletion made by one process is seen by another. Add commands `delete` (one value), `delete-key` (one key) and `delete-many` (the counterpart of `set-many`), which report the registry's code as the exit code. `delete-key` should treat an empty key path as a bad command line.

The usage comment lists `set`, `get`, `values`, `set-many` and `serial`, and none of them removes a value or a key. In `main`, a command that matches no branch falls through to the "regtool: bad command line" message and returns 100. The registry does offer `RegDeleteValueA` and `RegDeleteKeyA`, and `WinReg.h` promises that every write reaches the disk before the call returns and that other processes see it on their next call. For deletions, that promise cannot be exercised through this tool, which is a real gap, because a second process is what such a test needs.

I add three commands that follow the existing pattern. `delete` opens the key, deletes one value and closes the key again. I open with `KEY_SET_VALUE` because deleting a value needs no more than that. I also use `RegOpenKeyExA` rather than `RegCreateKeyExA`, since a deletion must not create the key it was asked to clean. `delete-key` passes the path straight to `RegDeleteKeyA` from the root, so the registry itself decides what happens when the key still has subkeys. `delete-many` takes the same prefix and count as `set-many` and repeats the single deletion, with a separate open and close each time. This lets two processes change the same key in alternation, which one long-lived handle would exercise less well. I prefer separate command names to an optional argument on `delete`, because a forgotten value name would then silently mean a whole key.

The edge case that matters most is an empty path for `delete-key`. The header says that an empty subkey name deletes the key the handle names, and here that handle is the predefined root. A test script with an unset variable should not reach that call, so the branch in `main` also requires a non-empty path, and an empty one ends in the usual message and 100. An empty value name for `delete` stays allowed, because it means the key's default value. `delete-many` stops at the first failure and returns its code, and a count of 0 deletes nothing and returns 0.

Take `regtool delete user Software\Demo Port`. Today no branch matches, so it prints the bad command line message and returns 100. With the new branch it removes `Port` and returns 0 if the value exists; if the key or the value is missing, it returns the registry's error code, which should be 2 for `ERROR_FILE_NOT_FOUND`. Likewise `regtool delete-many user Software\Demo v 3` returns 100 today, and afterwards it deletes `v0`, `v1` and `v2` in that order.

The existing commands keep their branches, and the usage comment has to gain the three new forms. A test should pin down that a value deleted by the child is gone for a parent that still holds the key open, and that a second deletion of the same value fails. It should also check that `delete-key` on a key with subkeys returns the code for `ERROR_ACCESS_DENIED` and leaves the key in place, and that an empty path gives 100.

@@ -6,6 +6,9 @@
 //   regtool get <user|machine> <key> <name>            prints the text
 //   regtool values <user|machine> <key>                prints the value names, one a line
 //   regtool set-many <user|machine> <key> <prefix> <n> n values <prefix>0.., each its own open/close
+//   regtool delete <user|machine> <key> <name>         deletes one value
+//   regtool delete-key <user|machine> <key>            deletes a key that has no subkeys
+//   regtool delete-many <user|machine> <key> <prefix> <n> deletes <prefix>0.., one open/close each
 //   regtool serial                                     prints SERIALCOMM as "<device>=<COMn>" lines
 #include <registry/SerialDevices.h>
 #include <registry/WinReg.h>
@@ -68,6 +71,24 @@
   return 0;
 }
 
+int DeleteValue(HKEY root, const char* path, const char* name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return Code(status);
+  status = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return Code(status);
+}
+
+int DeleteKey(HKEY root, const char* path) { return Code(RegDeleteKeyA(root, path)); }
+
+int DeleteMany(HKEY root, const char* path, const char* prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    if (int code = DeleteValue(root, path, (prefix + std::to_string(i)).c_str()))
+      return code;
+  return 0;
+}
+
 int Serial() {
   for (const auto& [device, com] : tolvar::registry::ListSerialDevices())
     std::printf("%s=%s\n", device.c_str(), com.c_str());
@@ -83,6 +104,12 @@
   if (command == "values" && argc == 4) return Values(Root(argv[2]), argv[3]);
   if (command == "set-many" && argc == 6)
     return SetMany(Root(argv[2]), argv[3], argv[4], std::stoi(argv[5]));
+  if (command == "delete" && argc == 5) return DeleteValue(Root(argv[2]), argv[3], argv[4]);
+  // An empty path would make RegDeleteKeyA delete the root itself, so it is a bad command line.
+  if (command == "delete-key" && argc == 4 && argv[3][0] != '\0')
+    return DeleteKey(Root(argv[2]), argv[3]);
+  if (command == "delete-many" && argc == 6)
+    return DeleteMany(Root(argv[2]), argv[3], argv[4], std::stoi(argv[5]));
   if (command == "serial" && argc == 2) return Serial();
   std::fprintf(stderr, "regtool: bad command line\n");
   return 100;
